ViewGeometry always compares the view with the browser in one pair of colours, black text on yellow cells. Publishing lets the cell colour be chosen, with the text turning white where that reads better, so white text on dark cells cannot be compared at all.

Let the person running the tool give a cell colour as an optional last argument, six hexadecimal digits, with the text in the colour publishing would give it. The document and the view must share both colours. Runs without a colour stay as they are. A malformed colour is refused with a message and exit code 2.

The tool builds one constant, `colours`, from `Yellow` and `Black`, and passes it to `WriteHtmlTable` for the document. The same constant is probably what the view's cells are made from a few lines further down. Nothing on the command line reaches it, because the check on `argc` accepts exactly four arguments after the program name. The comparison with the browser therefore only ever covers dark text on a light fill.

That is narrower than what the program publishes. `HtmlColours` is chosen for each publishing, and `PublishedColours` pairs a cell colour with black or white text, whichever contrasts more. A dark cell with white text goes through the same document and the same painting, and differences in fill or in text smoothing could show there and not on yellow. The picture is the output that gains from this. I expect the cell boxes and the table's box to be the same for any colour, since layout depends on sizes and text, but that is still to be checked.

I take only the cell colour as an argument, not the font colour as well. The window, the converter and the page all derive the text colour with `PublishedColours`, so a free pair would let the tool compare tables that the program never publishes. Calling the same function also keeps the tool right if the contrast rule changes. The argument goes last and is optional, so existing four-argument calls keep their meaning. Without it the cell colour is `Yellow`, and `TextColourOn` gives black there: yellow's relative luminance is about 0.93, so its contrast with black is about 19.6 and with white about 1.07. The default pair is thus the one that is hard-coded today.

The argument is written as `RRGGBB`, the form `HexColour` produces and the document uses in its colour attributes, so a colour can be copied out of a published document as it stands. `std::from_chars` in base 16 reads it into an unsigned value. On its own it would accept a valid beginning and stop at the first bad character, so I require a length of six and also that parsing reaches the end of the text. Together these two conditions refuse `#00008`, `0x1234` and `00008G`, as well as an empty argument. For an unsigned type `from_chars` takes no minus sign either, so `-00080` fails too. Lower-case digits are accepted, because refusing them would gain nothing.

Take `list.txt 1 1 out 000080` as an example. Today `argc` is 6, so the tool prints its usage line and returns 2. With the optional colour, `000080` becomes red 0, green 0 and blue 128. White contrasts with that navy at about 16 to 1 and black at only about 1.3 to 1, so the document gets navy cells with white text, and the view is given the same pair. With `list.txt 1 1 out` the cell colour stays 255, 255, 0 and the text stays 0, 0, 0.

A malformed colour such as `navy` must not quietly fall back to yellow, because the person running the tool would then compare the wrong picture without knowing it. I check it right after the argument count, before the list is read, so a bad colour leaves no output file behind. It returns 2 like the usage error, which keeps it distinct from the 1 returned for a list that is not imported. The usage line and the comment at the top of the file have to mention the new argument as well.

A check of this should pin down three things. A run without a colour should give the same document as a run with `FFFF00`. A run with `000080` should give a document with white text on navy, and a picture in the same colours. A five-digit colour or one with a stray letter should end with exit code 2 and no document.

@@ -2,26 +2,60 @@
 // publishing writes (NAME.html, Windows-1252), the view's cell boxes on the page (NAME.view.txt:
 // "row column left top width height" a cell), the table's outer box (NAME.view-table.txt: "left
 // top width height") and a picture of the view showing the whole table (NAME.view.png).
-// Usage: ViewGeometry LIST_FILE SATURDAY(0|1) GROUPS(0|1) OUTPUT_PREFIX
+// Usage: ViewGeometry LIST_FILE SATURDAY(0|1) GROUPS(0|1) OUTPUT_PREFIX [CELL_COLOUR]
+// CELL_COLOUR: the filled cells' colour as the document writes it, RRGGBB in hexadecimal; yellow
+// when left out. The text takes the colour that publishing gives it on such cells.
 
 #include "ImportAbsences.h"
 #include "PublishedTableView.h"
 #include "TestFiles.h"
+#include "TextColour.h"
 #include "Windows1252.h"
 #include "WriteHtmlTable.h"
 
 #include <QApplication>
 #include <QScrollBar>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The colour that six hexadecimal digits name, RRGGBB; nothing for any other text.
+std::optional<Rgb> ParseColour(std::string_view text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    unsigned int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return Rgb{static_cast<unsigned char>(value >> 16),
+               static_cast<unsigned char>((value >> 8) & 0xFF),
+               static_cast<unsigned char>(value & 0xFF)};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ViewGeometry LIST SATURDAY GROUPS OUTPUT_PREFIX\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: ViewGeometry LIST SATURDAY GROUPS OUTPUT_PREFIX [CELL_COLOUR]\n");
+        return 2;
+    }
+    std::optional<Rgb> cellColour = Yellow;
+    if (argc == 6)
+        cellColour = ParseColour(argv[5]);
+    if (!cellColour) {
+        std::fprintf(stderr, "the cell colour is not RRGGBB in hexadecimal\n");
         return 2;
     }
     const std::string list = Utf8ToWindows1252(ReadFile(argv[1]));
@@ -31,7 +65,7 @@
         std::fprintf(stderr, "the list was not imported\n");
         return 1;
     }
-    const HtmlColours colours{Yellow, Black};
+    const HtmlColours colours = PublishedColours(*cellColour);
     const std::string prefix = argv[4];
     WriteFile(prefix + ".html", WriteHtmlTable(import.weekTable, colours));
 
